The settings store accepts REG_EXPAND_SZ values as text but returns them unexpanded, so a setting deployed as `%LISTROOT%\scan` reaches the program with the percent signs still in it, and a number given through an environment variable is treated as unreadable.

Settings of that registry type should be read with their environment variables filled in. Saving back the same text that was read should leave the expandable value in place, so that it keeps following the variable. Saving a different text should still store plain text, and plain text values should read exactly as they do now.

The registry read in this store lets two types through as text, REG_SZ and REG_EXPAND_SZ, and then treats them alike. For REG_SZ that is right. REG_EXPAND_SZ exists to say that the data contains references such as `%NAME%` which the reader is expected to resolve, because `RegQueryValueExA` returns the bytes as they are stored. The present code accepts the type and then skips that step.

The effect is easy to follow with an example. Suppose a section holds a REG_EXPAND_SZ value `%LISTROOT%\scan` and LISTROOT is `D:\Lists`. `GetSetting` passes on whatever `ReadSetting` puts into `text`, so today the caller gets `%LISTROOT%\scan`, which is no usable path. With expansion inside `ReadSetting`, the same call returns `D:\Lists\scan`.

Numbers fare worse. `StoredNumberText` only considers a text that, apart from surrounding blanks, is made up entirely of the digits 0 to 9, so a REG_EXPAND_SZ port of `%PROXYPORT%` fails that test on its percent signs, even when the variable holds 8080. By its contract the function then takes the fallback and writes it over the value, so the deployed reference is lost at the first reading. Once the text arrives expanded, `8080` passes the digit test, lies within a range of 1 to 65535 and is returned.

Expansion belongs in `ReadSetting`, because `GetSetting` builds on it and so do the number readers, so one place serves them. Expanding in `GetSetting` alone would leave the numbers broken, and asking callers to expand is not possible, since `GetSetting` does not tell them which type was stored. It would also be wrong for them to expand blindly, because a REG_SZ value with percent signs in it is meant literally.

Saving needs the stored type as well, so I split the read in two. The existing loop becomes `ReadValue` in an unnamed namespace, and it hands back the raw text together with the registry type. `ReadSetting` keeps its signature and its results for plain text, and expands only when the type is REG_EXPAND_SZ. `Stored` stays as it is, because to a caller an expandable value is still just text.

Reading alone would make the feature fragile. `SaveSetting` writes REG_SZ unconditionally, and a settings form probably loads its values and stores them all again when the user confirms. Opening such a form and accepting it would turn `%LISTROOT%\scan` into a fixed `D:\Lists\scan`, and a later change of LISTROOT would go unnoticed. Therefore `SaveSetting` first asks whether the key already holds a REG_EXPAND_SZ value that expands to exactly the text being saved, and in that case it leaves the value alone.

I considered having `SaveSetting` keep the REG_EXPAND_SZ type whenever it finds one, and rejected that. A user who enters a text containing a percent sign would then have it reinterpreted on the next read. With the narrower rule, a text that differs from the current expansion is stored as REG_SZ, just as it is now. Saving the literal `%LISTROOT%` over an expandable `%LISTROOT%` also counts as different while the variable is set, because the comparison uses the expanded text, so the literal is written as plain text and reads back literally.

The check in `SaveSetting` comes after `RegCreateKeyExA`, and only when that call succeeded. A store that refuses to open the section for writing therefore still raises, even if the text would have matched. If the value cannot be read for the comparison, `ReadValue` does not report text, the check is false and the write goes ahead as before.

For the expansion itself I use `ExpandEnvironmentStringsA`, which matches the ANSI calls around it. It leaves a reference to an unset variable as written, so `%LISTROOT%\scan` still comes back unchanged when LISTROOT does not exist. Nothing is lost in that case: saving that same text keeps the expandable value, and it begins to work once the variable is set. If the call fails outright, the raw text is returned, which is what callers get today.

The buffer needs some care. The API returns the size it needs when the result does not fit, and a variable may change between two calls, so I try up to four times, the same limit the registry loop uses. The vector is one character larger than the size passed to the API, and the result is taken up to its first null, so the code does not depend on the exact count the ANSI version returns. A text without any percent sign skips the call.

Two comments stop being accurate and have to follow. The overview at the top calls `ReadSetting` the one registry read, which will be `ReadValue`, and it should also mention the case in which `SaveSetting` leaves a value alone. In `StoredNumberText`, the comment says the text comes back as stored, which no longer holds for an expandable value; what remains true is that blanks are not trimmed, so `"  8080 "` is still returned with them.

A test should set a variable, write a REG_EXPAND_SZ value through the registry API under the test root, and check that `GetSetting` returns the expanded text while a REG_SZ value with the same characters comes back literally. It should then save the expanded text and check that the type is still REG_EXPAND_SZ and the raw data unchanged, and save another text and check for REG_SZ. An unset variable, an expansion longer than the first buffer, which has 256 characters to spare, and a port read through `StoredNumberText` complete the set.

@@ -1,9 +1,11 @@
 /*
  * Keeps program settings as text values under a per-user registry key whose root is an in-process
- * override, else an environment variable, else "Software". ReadSetting is the one registry read,
- * and GetSetting, StoredNumber and StoredNumberText build on it. The two number readers hand any
- * value they cannot use to ReplaceUnreadable, which logs it and writes the fallback through
- * SaveSetting so the next start reads it silently. SaveSetting raises on a refused write, while
+ * override, else an environment variable, else "Software". ReadValue is the one registry read.
+ * ReadSetting adds the expansion of environment variables in REG_EXPAND_SZ values to it, and
+ * GetSetting, StoredNumber and StoredNumberText build on ReadSetting. The two number readers hand
+ * any value they cannot use to ReplaceUnreadable, which logs it and writes the fallback through
+ * SaveSetting so the next start reads it silently. SaveSetting raises on a refused write and
+ * leaves an expandable value alone when it already expands to the text being saved, while
  * DeleteSetting ignores failures.
  */
 #include "core/SettingsStore.h"
@@ -36,6 +38,25 @@
 }
 
 std::string SectionPath(const std::string& section) { return ApplicationKeyPath() + "\\" + section; }
+
+// Puts the values of environment variables in place of the %NAME% references of a REG_EXPAND_SZ
+// text. A reference to a variable that is not set stays as written, and a text that cannot be
+// expanded comes back unchanged.
+std::string ExpandVariables(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    DWORD size = static_cast<DWORD>(text.size()) + 256;
+    // A variable can grow between two calls, so the size is asked for again, four rounds at most.
+    for (int tries = 0; tries < 4; ++tries) {
+        // One character more than the API is told of, so the data always ends in a null.
+        std::vector<char> data(size + 1, '\0');
+        const DWORD n = ExpandEnvironmentStringsA(text.c_str(), data.data(), size);
+        if (n == 0) break;
+        // When the text does not fit, n is the size it needs.
+        if (n <= size) return std::string(data.data());
+        size = n + 1;
+    }
+    return text;
+}
 }  // namespace
 
 std::string ApplicationKeyPath() { return Root() + "\\" + base::AppTitle(); }
@@ -55,7 +76,11 @@
     }
 }
 
-Stored ReadSetting(const std::string& section, const std::string& key, std::string& text) {
+namespace {
+// Reads the text exactly as the registry holds it. `type` tells a REG_EXPAND_SZ value, whose
+// variables are still to be expanded, from a REG_SZ one.
+Stored ReadValue(const std::string& section, const std::string& key, std::string& text, DWORD& type) {
+    type = REG_NONE;
     text.clear();
     base::RegKey k;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_QUERY_VALUE, k.put()) != ERROR_SUCCESS)
@@ -63,7 +88,7 @@
     // The value can grow between the size query and the read, and ERROR_MORE_DATA starts another
     // round with the new size. After four such rounds the key counts as missing.
     for (int tries = 0; tries < 4; ++tries) {
-        DWORD type = 0, size = 0;
+        DWORD size = 0;
         if (RegQueryValueExA(k.get(), key.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return Stored::Missing;
         if (type != REG_SZ && type != REG_EXPAND_SZ) return Stored::OtherType;
@@ -79,6 +104,23 @@
         return Stored::Text;
     }
     return Stored::Missing;
+}
+
+// Whether the key holds a REG_EXPAND_SZ value that already expands to `value`.
+bool ExpandsTo(const std::string& section, const std::string& key, const std::string& value) {
+    std::string text;
+    DWORD type = REG_NONE;
+    return ReadValue(section, key, text, type) == Stored::Text && type == REG_EXPAND_SZ &&
+           ExpandVariables(text) == value;
+}
+}  // namespace
+
+Stored ReadSetting(const std::string& section, const std::string& key, std::string& text) {
+    DWORD type = REG_NONE;
+    const Stored stored = ReadValue(section, key, text, type);
+    // Percent signs in a REG_SZ value are plain characters and stay.
+    if (stored == Stored::Text && type == REG_EXPAND_SZ) text = ExpandVariables(text);
+    return stored;
 }
 
 std::string GetSetting(const std::string& section, const std::string& key, const std::string& fallback) {
@@ -124,8 +166,8 @@
         if (t.find_first_not_of("0123456789") == std::string::npos) {
             // Past ten digits no range of a schedule or port can hold it.
             const long long n = t.size() <= 10 ? std::stoll(t) : -1;
-            // The text comes back as stored, blanks included: "  8080 " with range 1 to 65535
-            // returns "  8080 ".
+            // The text comes back as ReadSetting gives it, blanks included: "  8080 " with range
+            // 1 to 65535 returns "  8080 ".
             if (n >= low && n <= high) return text;
             number = base::errOverflow;
         }
@@ -138,6 +180,9 @@
     base::RegKey k;
     LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_SET_VALUE, nullptr, k.put(), nullptr);
+    // A setting that is read and saved back unchanged keeps its variables: writing the expanded
+    // text here would fix it to the values the variables have now.
+    if (rc == ERROR_SUCCESS && ExpandsTo(section, key, value)) return;
     // The size counts the terminating null that REG_SZ data carries.
     if (rc == ERROR_SUCCESS)
         rc = RegSetValueExA(k.get(), key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
